When a bank refuses a statement request, it can still send a well-formed OFX file whose `<STATUS>` has severity ERROR, with a code and usually a message. If such a file has no transactions, the import only says that `<BANKTRANLIST>` is empty or missing, which sends the user looking for a damaged file. The error should instead say that the bank answered with an error, quote the code and message where the file gives them, and point to the line of that `<STATUS>`. Files that do hold transactions must import as they do today.

The place where the user is let down is the end of `finish`. When `m_out.transactions` is empty, it has two answers: the line of the first empty `<BANKTRANLIST>`, or line 0 with the statement that there is no `<BANKTRANLIST>`. Both describe the shape of the file, and neither says why the file is in that shape. A bank that declines a request probably omits the list altogether, so the second message is the usual one, and it reads like a complaint about a broken download.

The cause lies further back, in `tag`. Values are collected only for the six transaction tags inside a `<STMTTRN>` and for ACCTID outside one. A `<STATUS>` and its CODE, SEVERITY and MESSAGE go past without being kept, so by the time `finish` has to explain an empty file, the bank's own explanation is gone. The scanner has to remember it while the bytes stream past.

I keep one small record for the `<STATUS>` being read and a second for the first one that turns out to be an error. The decision waits for the closing `</STATUS>`, because the message normally follows the severity, and copying the record as soon as ERROR is read would lose it. Keeping the first error is a deliberate choice: a failed sign-on status comes before the statement statuses that fail because of it, so the earliest one is most likely the root cause.

Failing as soon as an ERROR status closes would be simpler, but it would be wrong. One file can answer for several accounts, and one of them may fail while another brings real transactions. Such a file is accepted today, and it has to stay accepted. The remembered status is therefore consulted only inside the branch for an empty transaction list, after the checks for a cut-short file. The reader that calls `scanOfx` still gets false and a filled `ReadError`, so nothing changes in the contract between them.

Take a version 1 file whose `<STATUS>` begins on line 8 and holds `<CODE>2000`, `<SEVERITY>ERROR` and `<MESSAGE>General error`, with no list after it. Today `fail` receives line 0 and "The file holds no transactions: it has no <BANKTRANLIST>." With the change it receives line 8 and `The file holds no transactions: the bank answered with an error, code 2000: "General error".` The user now knows that the bank has to be asked again, and that the file itself is not damaged.

If the same file says `<CODE>0` and `<SEVERITY>INFO`, the status is not recorded as an error, and the existing message about the missing list comes out unchanged. WARN is treated like INFO, since a warning does not explain why the transactions are absent. The comparison upper-cases the severity, because tag names are already compared without regard to case and it would be odd to be stricter about this value.

A file can have both an empty `<BANKTRANLIST>` and an error status. I let the bank's error win there, because it is the more useful of the two facts. With no error status, the empty list is still reported with its own line, exactly as before.

Collecting more values brings one trap. In `step`, a value that runs past `MaxValueLength` fails the scan unless it is a NAME or a MEMO. Without care, a file with good transactions and a status message over 4096 bytes would be refused, although today that message is simply passed over. So the three status tags join NAME and MEMO in being cut at that point. The overflow counter also advances for them, which does no harm, because `tag` resets it to zero whenever a new value starts being collected.

The status tags are collected only between `<STATUS>` and `</STATUS>`, and only outside a transaction. CODE and MESSAGE are generic names, and I do not want the same tag in some other aggregate to be mistaken for the bank's answer. A self-closed `<STATUS/>` opens nothing. If `</STATUS>` never arrives, the error is not recorded and the user gets today's message, which I accept for a malformed status.

The text shown needs some care too. `quoted` cuts at 40 bytes, which suits a bad date but would chop most sentences from a bank. I allow 200 characters and cut after decoding, so that a two- or three-byte UTF-8 character is not split at that limit. Line breaks and runs of blanks are collapsed so that the error stays on one line. The text is decoded as UTF-8 when the file declares it, and as Latin-1 otherwise. For a windows-1252 file this means that a curly quote in the message may not display properly, and entities appear as the file writes them. Both seem tolerable in an error message.

CODE or MESSAGE may also be absent or blank. Each part is added only when it has text, so a status with nothing but a severity gives "the bank answered with an error." with no dangling comma or empty quotes. The bank's text is always substituted as an argument and never used as a format string of its own, so a percent sign in it is safe. Four comments need to follow the behaviour: the one on the longest value, the one in `finish` about which line is given, the one in `step` about overlong values, and the one listing the collected tags.

Tests should pin the line and the text for the 2000 example in both the version 1 form and the XML form with closing tags. They should also check that an INFO status leaves both existing messages alone, and that an ERROR status beside a good transaction still scans successfully. Two ERROR statuses should report the first. Finally, a MESSAGE longer than 4096 bytes in a file with transactions should still be accepted, because that is the case most easily broken by accident.

@@ -22,9 +22,42 @@
 // A statement's elements nest six or seven deep; far more is no statement,
 // and the parser's time would grow with the square of the depth.
 constexpr std::size_t MaxNesting = 32;
-// The longest value kept. A longer NAME or MEMO is counted past this, any other value fails, and a
-// version 1 header's text stops growing here.
+// The longest value kept. A longer NAME, MEMO or value of a <STATUS> is cut here and its rest
+// counted, any other value fails, and a version 1 header's text stops growing here.
 constexpr int MaxValueLength = 4096;
+// The most characters of a bank's code or message that an error message shows.
+constexpr qsizetype MaxStatusText = 200;
+
+// What a <STATUS> says of the request it answers, as the file writes it.
+struct BankStatus {
+    int line = 0; // where it begins; 0 when there is none
+    QByteArray code, severity, message;
+};
+
+// Whether a tag holds one of the values kept of a <STATUS>.
+bool isStatusTag(const QByteArray& name)
+{
+    return name == "CODE" || name == "SEVERITY" || name == "MESSAGE";
+}
+
+// Says in an error message what a <STATUS> of severity ERROR states: its code and its message,
+// where the file gives them, each on one line and cut to MaxStatusText characters.
+QString bankError(const BankStatus& status, bool utf8)
+{
+    const auto shown = [utf8](const QByteArray& value) {
+        const QString text = (utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value)).simplified();
+        return text.size() > MaxStatusText ? QString(text.left(MaxStatusText) + QStringLiteral("...")) : text;
+    };
+    const QString code = shown(status.code);
+    const QString message = shown(status.message);
+    QString text = QStringLiteral("the bank answered with an error");
+    if (!code.isEmpty())
+        text += QStringLiteral(", code %1").arg(code);
+    if (!message.isEmpty())
+        text += QStringLiteral(": \"%1\"").arg(message);
+    text += u'.';
+    return text;
+}
 
 // Shows a value in an error message in quotes, cut to its first 40 bytes and ended with an
 // ellipsis when it is longer.
@@ -88,9 +121,12 @@
             return fail(0, QStringLiteral("The file has no <OFX> element."));
         if (m_inTransaction || !m_ofxClosed)
             return fail(m_line, QStringLiteral("The file ends on line %1 before </OFX>: it is cut short.").arg(m_line));
-        // With no transactions, the line of the first empty BANKTRANLIST is given; otherwise the
-        // file had no list at all.
+        // With no transactions, an error the bank itself reports explains the most and is given
+        // first, then the line of the first empty BANKTRANLIST; otherwise the file had no list at all.
         if (m_out.transactions.empty()) {
+            if (m_errorStatus.line > 0)
+                return fail(m_errorStatus.line,
+                            QStringLiteral("The file holds no transactions: %1").arg(bankError(m_errorStatus, m_utf8)));
             if (m_emptyListLine > 0)
                 return fail(m_emptyListLine, QStringLiteral("The file holds no transactions: its <BANKTRANLIST> is empty."));
             return fail(0, QStringLiteral("The file holds no transactions: it has no <BANKTRANLIST>."));
@@ -165,10 +201,10 @@
             m_pendingOpen.clear(); // the element holds a value: it is no aggregate
         if (m_collecting) {
             // A long NAME or MEMO keeps its first MaxValueLength bytes and counts the rest for
-            // noteText; an overlong value of any other tag fails.
+            // noteText; a long value of a <STATUS> is cut alike, and one of any other tag fails.
             if (m_value.size() >= MaxValueLength) {
                 // A name or memo may be long; what it holds beyond the first part is counted, not kept.
-                if (m_valueTag != "NAME" && m_valueTag != "MEMO")
+                if (m_valueTag != "NAME" && m_valueTag != "MEMO" && !isStatusTag(m_valueTag))
                     return fail(m_valueLine, QStringLiteral("<%1> holds more than %2 characters.").arg(m_valueTag).arg(MaxValueLength));
                 ++m_valueOverflow;
                 return true;
@@ -230,6 +266,11 @@
         if (m_valueTag == "NAME" || m_valueTag == "MEMO") {
             noteText(value);
             (m_valueTag == "NAME" ? m_current.name : m_current.memo) = value;
+            return true;
+        }
+        // The values of a <STATUS> wait in m_status until it closes.
+        if (isStatusTag(m_valueTag)) {
+            (m_valueTag == "CODE" ? m_status.code : m_valueTag == "SEVERITY" ? m_status.severity : m_status.message) = value;
             return true;
         }
         if (m_valueTag == "FITID") {
@@ -329,12 +370,25 @@
         }
         if (name == "STMTTRN")
             return closing ? endTransaction() : beginTransaction();
-        // Only these six value tags inside a transaction, and ACCTID outside one, have their
-        // values collected; every other value is passed over.
+        // A status is judged when it closes, since its message follows its severity. The first
+        // error is remembered for finish; it fails nothing while the file holds transactions.
+        if (name == "STATUS") {
+            if (!closing) {
+                m_status = BankStatus{};
+                m_status.line = m_tagLine;
+            } else if (m_inStatus && m_errorStatus.line == 0 && m_status.severity.toUpper() == "ERROR") {
+                m_errorStatus = m_status;
+            }
+            m_inStatus = !closing && !selfClosed;
+            return true;
+        }
+        // Only these six value tags inside a transaction, and outside one ACCTID and the values of
+        // a <STATUS>, have their values collected; every other value is passed over.
         const bool lineValue = m_inTransaction && (name == "DTPOSTED" || name == "TRNAMT" || name == "NAME" || name == "MEMO" ||
                                                    name == "FITID" || name == "TRNTYPE");
         const bool accountValue = !m_inTransaction && name == "ACCTID";
-        if (!closing && !selfClosed && (lineValue || accountValue)) {
+        const bool statusValue = !m_inTransaction && m_inStatus && isStatusTag(name);
+        if (!closing && !selfClosed && (lineValue || accountValue || statusValue)) {
             m_collecting = true;
             m_value.clear();
             m_valueOverflow = 0;
@@ -492,6 +546,9 @@
     qint64 m_valueOverflow = 0;           // what a name or memo holds beyond what is kept
     QByteArray m_pendingOpen;             // the last element opened, until a value or an element follows it
     std::vector<QByteArray> m_aggregates; // the open elements that hold elements
+    bool m_inStatus = false;              // between <STATUS> and </STATUS>
+    BankStatus m_status;                  // what the last <STATUS> opened has said so far
+    BankStatus m_errorStatus;             // the first one of severity ERROR; its line is 0 until then
 };
 
 } // namespace
